The PDF check of the list printing test looks for each row's code, name and amount as a plain substring. A low-numbered row that is missing from the printout therefore goes unnoticed, because a longer number in another row contains the same text. The test should accept a row only when that row's own values are printed, so that lost rows make it fail.

The loop in the printing test turns each row number into `n` and asks whether the `pdftotext` output contains "C" plus `n`, "商品" plus `n`, and `n` plus ".5". All three are plain substring searches, so neighbouring digits are ignored. The codes and names end in the row number, which means a longer number with the same leading digits satisfies the check. The amounts have the opposite problem: a longer number with the same trailing digits satisfies it.

With 60 rows this affects real cases. If row 1 were lost from the PDF, "C1" would still be found in "C10", "商品1" in "商品10" and "1.5" in "11.5", so all three expectations for row 1 would pass. The same holds for rows 1 to 6 in the code and name checks, since "C6" is found in "C60", and for rows 1 to 9 in the amount check, since "9.5" is found in "19.5". The start of the list is therefore the part the test guards least, although a fault at the top of the first page is just what it ought to catch.

I want to keep searching the extracted text as a whole and only make the match respect digit boundaries. Comparing complete lines such as "C1 商品1 1.5" would be stricter, but `pdftotext` may emit table cells in another order or on separate lines, and the test should not depend on that layout. Zero-padding the numbers in the packet would also remove the ambiguity, but `goodsPacket` lives in a shared header. `QRegularExpression` is already used here to drop the clock from the footers, so a lookaround fits the file.

The two kinds of value need different boundaries. A code or name must not be followed by another digit, so "C10" no longer counts as "C1" while "C1" followed by a space or a line break still does. An amount must not be preceded by a digit, so "11.5" no longer counts as "1.5". I leave the end of the amount open on purpose: a digit after ".5" would be a matter of number formatting, which the present check tolerates too, and it cannot turn one row's amount into another's. The one assumption is that `pdftotext` separates a name from the amount in the next column, which it probably does because of the gap between the cells.

The stricter matching deserves a small test of its own, because a full printout passes under the loose search as well and would not reveal a regression. A text holding only rows 10 and 11 must give a match for row 10 in all three columns and no match for row 1 in any of them. The printing test keeps its three expectations per row and still names the row number on failure.

@@ -52,6 +52,34 @@
     return text;
 }
 
+// Whether a PDF's text has `prefix` followed by just this number: "C10" does
+// not count as "C1".
+bool hasNumbered(const QString &text, const QString &prefix, int number)
+{
+    const QRegularExpression cell(QStringLiteral("%1%2(?!\\d)")
+                                      .arg(QRegularExpression::escape(prefix))
+                                      .arg(number));
+    return text.contains(cell);
+}
+
+// Whether a PDF's text has the amount `whole`.5: "11.5" does not count as
+// "1.5".
+bool hasAmount(const QString &text, int whole)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1\\.5").arg(whole)));
+}
+
+TEST(ListPdfTextTest, LongerNumbersDoNotStandInForAMissingRow)
+{
+    const QString text = QStringLiteral("C10 商品10 10.5\nC11 商品11 11.5\n");
+    EXPECT_TRUE(hasNumbered(text, QStringLiteral("C"), 10));
+    EXPECT_TRUE(hasNumbered(text, QStringLiteral("商品"), 10));
+    EXPECT_TRUE(hasAmount(text, 10));
+    EXPECT_FALSE(hasNumbered(text, QStringLiteral("C"), 1));
+    EXPECT_FALSE(hasNumbered(text, QStringLiteral("商品"), 1));
+    EXPECT_FALSE(hasAmount(text, 1));
+}
+
 class ListServiceTest : public ::testing::Test
 {
 protected:
@@ -94,10 +122,9 @@
     for (const char *expected : {"商品清单", "SPCODE", "SPNAME", "JE", "页号: 1/"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     for (int i = 1; i <= rows; ++i) {
-        const QString n = QString::number(i);
-        EXPECT_TRUE(text.contains(QStringLiteral("C") + n)) << i;
-        EXPECT_TRUE(text.contains(QStringLiteral("商品") + n)) << i;
-        EXPECT_TRUE(text.contains(n + QStringLiteral(".5"))) << i;
+        EXPECT_TRUE(hasNumbered(text, QStringLiteral("C"), i)) << i;
+        EXPECT_TRUE(hasNumbered(text, QStringLiteral("商品"), i)) << i;
+        EXPECT_TRUE(hasAmount(text, i)) << i;
     }
     EXPECT_EQ(logLines().filter(QStringLiteral("已生成PDF文件：") + pdf).size(), 1);
 
